Several promises that xml.h makes are not pinned by the XML tests, so a regression in them would go unnoticed. Please cover these: the byte offset of an error as opposed to its column, what a document holds after undecodable bytes or an unknown encoding, and the fact that a parse clears the document first. Also cover parseReadable, printing single nodes onto existing output, which text belongs to an element, the optional text beside an attribute, and the append and attribute helpers that build documents. The library itself must not change.

The using declarations at the top of the test file bring in parseXml, printXml and XmlError from the tessaron namespace. The header xml.h declares more than that: parseReadable, appendElement, appendText, setAttribute and appendDeclaration are exported as well, each with a comment that promises something concrete. Those promises can be broken today without a test in this file failing. I want to close that gap with tests only, since the declared behaviour is what callers already rely on and nothing suggests that it is wrong.

The first gap concerns XmlError. Its offset is documented as bytes from the start of the text, while its column is counted from 1 in characters. The existing place test is introduced as being about line and column, both counted from 1. The offset is a separate field, and a caller that cuts the text at the error needs exactly that one. If it came back as a count of characters, a check on line and column alone would still pass.

On the first line of a text the two numbers diverge by more than the fixed one only when a character of several bytes precedes the error, so each row of the offset test contains one. Take a root element a whose text is 日本, a blank and 😀, followed by the end tag of b. The opening tag takes 3 bytes, the two ideographs 6, the blank 1 and the emoji 4, so the wrong end tag begins at offset 14. In characters it is the eighth, so the column is 8.

I could add an offset to every row of the existing table instead, but many of those rows would then restate the column minus one. There is also an ambiguity for text that is not UTF-8: the comment on offset does not say whether the bytes are those of the input or those after decoding. A separate small table of plain UTF-8 texts avoids fixing an answer that the header does not give. It repeats line and column, so that each row shows both ways of counting side by side.

The second gap is what remains in the document after an error. The present test uses a mismatched end tag and checks that the elements before it survive. The header distinguishes two further cases. Bytes that are no characters leave the whole document in place, with U+FFFD where they stood, whereas an unknown encoding leaves nothing at all. Neither case follows from the mismatched tag, so each needs its own check.

For the first of these I use big-endian UTF-16 with a lone high surrogate followed by the letter x. The x matters: if the parser stopped at the bad bytes, the text would end there, whereas the header promises that everything is kept. The expected text of the root is therefore U+FFFD followed by x, together with the kind BadCharacter. I avoid a broken multibyte sequence in a legacy code page, because it is less clear there how many replacement characters should appear.

The unknown encoding check reuses the document that has just been filled, so an empty result also shows that the earlier content is gone. Two successful parses into the same document then follow, first of g and then of h. The printed result must be the single empty element h. If clearing were lost, g would still be present, and the one failing parse in the present lines could not reveal that because its document starts out empty.

parseReadable is described as parseXml without the error report: it returns true when there is something to read, even if that ends in an error, and false for an empty text or an unknown encoding. The simplest faithful test runs both functions on the same text, checks the boolean and the error kind, and compares the printed documents. This way the expectation about the content comes from parseXml itself and does not have to be written out a second time.

I choose only rows whose answer the header settles. A complete element, an unfinished one, a mismatched end tag and a second root after the first all leave something readable. The empty string and the encoding x-none do not. A text consisting of a comment alone is different: parseXml may call it empty, but the wording about something to be read could be taken either way, so I leave it out and do not enshrine a guess.

printXml promises to append to its output and to accept a part of a document. The print helper always starts from an empty string, so it cannot notice an implementation that overwrites the output. The new test starts with some text in the string and prints an element, then a text node, then a comment, checking the string after each call. The text node holds an escaped less-than sign, which must still come out escaped when the node is printed on its own.

appendText is declared to do the same as composeTextNode without the copies. The read-back loop already feeds composeTextNode the awkward texts, so comparing there costs little: I build a second element with appendText and require the same printed form before the attribute node is added. For the row with a NUL and other forbidden characters, this would catch a helper that stops at the NUL or skips the replacement.

setAttribute deserves more care. Its comment says that the value is written without the characters that XML does not allow, which could mean dropping them or replacing them. I therefore test it only with allowed characters, and check that setting the same name twice leaves one attribute with the later value. An ampersand in that value shows that it is escaped once, at printing time.

That check sits in a test that builds a small document from the declaration down. appendDeclaration promises version 1.0, UTF-8 and standalone, which I expect to print as standalone="yes". appendElement must return the element that the document then owns, so the test compares it with RootElement. The finished text is compared in full and then parsed and printed again, which must give the same bytes.

Two small rules of the text node helpers remain. An element's text consists of its text and CDATA children, so text inside a nested element must not leak in: "one", a nested "two", a CDATA section with an ampersand and "three" give "one & three". An element without such children reads as an empty text and returns true, unlike a refused read, which leaves the output untouched. Lastly, composeTextAttributeNode with an empty text must produce an element without content. The comment at the head of the file should mention the widened scope, and no header or library source needs to change.

@@ -3,7 +3,9 @@
  * from each byte order and declared encoding, where the first error is reported, what is kept
  * before it and the bounds on depth and size. The print tests check that output matches TinyXML's
  * own printing and that whatever is written reads back, with characters XML cannot carry replaced.
- * The helper tests check exact name matching and refusal of elements that cannot be read.
+ * The helper tests check exact name matching, refusal of elements that cannot be read and which text
+ * is an element's own. parseReadable is held against parseXml, and a document built with the append
+ * helpers must read back.
  */
 #include "support/xml/xml.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 using namespace std::string_literals;
+using tessaron::appendDeclaration;
+using tessaron::appendElement;
+using tessaron::appendText;
+using tessaron::parseReadable;
 using tessaron::parseXml;
 using tessaron::printXml;
+using tessaron::setAttribute;
 using tessaron::XmlError;
 using Kind = XmlError::Kind;
 
@@ -88,6 +95,28 @@
   EXPECT_STREQ(document.RootElement()->Attribute("b"), "€");
   EXPECT_STREQ(document.RootElement()->Attribute("c"), "\"😀");
   EXPECT_STREQ(document.RootElement()->Attribute("d"), "&e");
+}
+
+// Offsets count bytes where columns count characters, so every row has a character of several bytes
+// before its error.
+TEST(ParseXml, CountsOffsetsInBytes) {
+  const struct {
+    std::string xml;
+    std::size_t offset, line, column;
+  } rows[] = {
+      {"<a>é&#12x;</a>", 5, 1, 5},
+      {"<a b='é' b='2'/>", 10, 1, 10},
+      {"<a>日本 😀</b>", 14, 1, 8},
+      {"<a>\n  <é></b>\n</a>", 10, 2, 6},
+      {"<é>\n<b>", 8, 2, 4},
+  };
+  for (const auto& [xml, offset, line, column] : rows) {
+    TiXmlDocument document;
+    const XmlError error = parseXml(xml, document);
+    EXPECT_EQ(error.offset, offset) << xml << ": " << error.message;
+    EXPECT_EQ(error.line, line) << xml;
+    EXPECT_EQ(error.column, column) << xml;
+  }
 }
 
 // Line and column, both counted from 1, point at the first error of each row.
@@ -150,6 +179,18 @@
   // empty and `<f/>` after the error is dropped.
   EXPECT_TRUE(parseXml("<a><b>1</b><c>2</c><d></e><f/></a>", document));
   EXPECT_EQ(print(document), "<a><b>1</b><c>2</c><d /></a>");
+  // Bytes that are no characters, here a lone surrogate in UTF-16, are replaced and everything
+  // after them is kept as well.
+  EXPECT_EQ(parseXml("\0<\0a\0>\xD8\0\0x\0<\0/\0a\0>"s, document).kind, Kind::BadCharacter);
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_EQ(tessaron::elementText(*document.RootElement()), u"\uFFFDx");
+  // An unknown encoding leaves nothing, not even what the document held before.
+  EXPECT_EQ(parseXml("<?xml encoding='x-none'?><a/>", document).kind, Kind::UnknownEncoding);
+  EXPECT_TRUE(document.NoChildren());
+  // Each parse replaces the result of the one before.
+  EXPECT_FALSE(parseXml("<g/>", document));
+  EXPECT_FALSE(parseXml("<h/>", document));
+  EXPECT_EQ(print(document), "<h />");
 }
 
 TEST(ParseXml, BoundsDepthAndAttributes) {
@@ -188,6 +229,43 @@
   EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
 }
 
+// parseReadable must leave the same document as parseXml, whose error kind it only sums up.
+TEST(ParseReadable, TellsWhetherThereIsSomethingToRead) {
+  const struct {
+    std::string xml;
+    bool readable;
+    Kind kind;
+  } rows[] = {
+      {"<a>x</a>", true, Kind::None},
+      {"<a><b>1</b></c>", true, Kind::MismatchedEnd},
+      {"<a><b>1</b>", true, Kind::UnexpectedEnd},
+      {"<a>1</a><b/>", true, Kind::BadTag},
+      {"", false, Kind::Empty},
+      {"<?xml encoding='x-none'?><a/>", false, Kind::UnknownEncoding},
+  };
+  for (const auto& [xml, readable, kind] : rows) {
+    TiXmlDocument document;
+    TiXmlDocument parsed;
+    EXPECT_EQ(parseReadable(xml, document), readable) << xml;
+    EXPECT_EQ(parseXml(xml, parsed).kind, kind) << xml;
+    EXPECT_EQ(print(document), print(parsed)) << xml;
+  }
+}
+
+// Single nodes can be printed, and what the string held before stays in front of them.
+TEST(PrintXml, AppendsPartsOfADocument) {
+  TiXmlDocument document;
+  ASSERT_FALSE(parseXml("<a><b>1</b><c>3 &lt; 4</c><!-- 5 --></a>", document));
+  const TiXmlElement* root = document.RootElement();
+  std::string out = "kept ";
+  printXml(*root->FirstChildElement("b"), out);
+  EXPECT_EQ(out, "kept <b>1</b>");
+  printXml(*root->FirstChildElement("c")->FirstChild(), out);
+  EXPECT_EQ(out, "kept <b>1</b>3 &lt; 4");
+  printXml(*root->LastChild(), out);
+  EXPECT_EQ(out, "kept <b>1</b>3 &lt; 4<!-- 5 -->");
+}
+
 TEST(PrintXml, PrintsAsTinyXmlDoes) {
   TiXmlDocument document;
   ASSERT_FALSE(
@@ -216,6 +294,10 @@
     TiXmlElement root("r");
     // Both compose helpers accept every row, even text with characters XML cannot carry.
     ASSERT_TRUE(composeTextNode(&root, "t", text));
+    // appendText has to build the very same element.
+    TiXmlElement twin("r");
+    appendText(twin, "t", text);
+    EXPECT_EQ(print(twin), print(root));
     ASSERT_TRUE(composeTextAttributeNode(&root, "n", "a", text, text));
     TiXmlDocument document;
     const std::string xml = print(root);
@@ -263,4 +345,43 @@
   EXPECT_EQ(out, u"before");
 }
 
+// Text and CDATA children count, text inside nested elements does not.
+TEST(TextNodes, HoldTheirOwnTextOnly) {
+  TiXmlDocument document;
+  ASSERT_FALSE(parseXml("<a>one<b><c>two</c></b><![CDATA[ & ]]>three</a>", document));
+  std::u16string out = u"before";
+  EXPECT_TRUE(parseTextNode(document.RootElement(), "a", out));
+  EXPECT_EQ(out, u"one & three");
+  // `b` has no text of its own: that is an empty text, not a failed read.
+  EXPECT_TRUE(parseTextNode(document.RootElement()->FirstChildElement(), "b", out));
+  EXPECT_EQ(out, u"");
+}
+
+TEST(TextNodes, CarryTextBesideAnAttributeOnlyWhenGiven) {
+  TiXmlElement root("r");
+  ASSERT_TRUE(composeTextAttributeNode(&root, "n", "a", u"1", u""));
+  ASSERT_TRUE(composeTextAttributeNode(&root, "n", "a", u"2", u"x"));
+  EXPECT_EQ(print(root), "<r><n a=\"1\" /><n a=\"2\">x</n></r>");
+}
+
+TEST(AppendHelpers, BuildADocumentThatReadsBack) {
+  TiXmlDocument document;
+  appendDeclaration(document);
+  TiXmlElement* root = appendElement(document, "r");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(document.RootElement(), root);
+  appendText(*root, "t", u"é < 😀");
+  TiXmlElement* item = appendElement(*root, "i");
+  ASSERT_NE(item, nullptr);
+  setAttribute(*item, "a", u"1");
+  setAttribute(*item, "a", u"日 & 本");  // takes the place of the first value
+  const std::string xml = print(document);
+  EXPECT_EQ(xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
+            "<r><t>é &lt; 😀</t><i a=\"日 &amp; 本\" /></r>");
+  TiXmlDocument readBack;
+  ASSERT_FALSE(parseXml(xml, readBack)) << xml;
+  EXPECT_EQ(print(readBack), xml);
+}
+
 }  // namespace
